The render pool's worker loop and the end of `Run` are harder to follow than the hand-off they implement. The worker loop spreads one cycle over two separately locked blocks, with variables declared ahead of their values. `Run` tests the participant count again before waiting, although the pending count already answers that question. Simplify both, keeping the results, the participant numbering and the shutdown behaviour as they are.

In `WorkerLoop`, each pass declares `task` and `arg` without values, opens a block that locks `mutex_`, waits, and copies `task_` and `arg_` out. It then runs the task unlocked and opens a second block that locks `mutex_` again to decrement `pending_`. That second block releases the mutex just before the next pass acquires it again. The real rule is simple: the worker owns `mutex_` at all times except while it waits and while the task runs. The nested scopes hide that rule, and they are also the only reason the two variables must be declared early.

I want one `std::unique_lock` that lives as long as the loop, with `unlock()` before `task(arg, worker + 1)` and `lock()` after it. `task` and `arg` can then be constants initialised where they are read. An RAII helper that unlocks for a scope would also work, but it is more machinery than a single call needs. Returning on `stop_` still releases the mutex, because the lock's destructor does so. An exception from a task would leave the thread function in both forms, so nothing changes there.

Take worker 0 with `seen` at 4, `generation_` at 5, and `helpers_` and `pending_` both at 2. Under either form the predicate holds, `seen` becomes 5, the task gets participant 1, and `pending_` drops to 1 without a notification. The worker that brings it to 0 calls `finished_.notify_one()` while holding the mutex, as today. The difference is that the worker now goes from the decrement straight into the next predicate check without giving up the mutex in between. With `seen` equal to `generation_` it waits, and the wait releases the mutex, so `Run` can proceed.

At the end of `Run`, the wait sits behind `participants > 1`. That guard is redundant, since `pending_` counts the helpers that have not finished, starts at 0, and is 0 again after every completed wait. Runs are serialised by `runMutex_`, so no other run can raise it in the meantime. With `participants` at 1, the present code skips the block. The new code locks `mutex_`, finds `pending_ == 0`, does not wait, and stores 0 in `helpers_`, which is already 0. With 3 participants, both forms wait for the two helpers. The cost is one short lock on single-threaded runs, which is negligible beside a render. I keep the condition around the wake-up before the caller's own `task(arg, 0)`, because waking workers for a run without helpers would be wasted work.

A test should run 1 participant, then 3, then 1 again on the same pool, and check that each index is called exactly once and that `Run` returns only after every call has finished. That order exercises the unguarded wait both on a fresh pool and after a run with helpers. Process exit with idle workers should still join them cleanly, so the `stop_` path deserves a check too.

@@ -39,22 +39,18 @@
 
 void RenderPool::WorkerLoop(int worker) {
   std::uint64_t seen = 0;
+  // Held throughout, except while waiting and while the task runs.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    Task task;
-    void* arg;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return stop_ || (generation_ != seen && worker < helpers_); });
-      if (stop_) return;
-      seen = generation_;
-      task = task_;
-      arg = arg_;
-    }
+    wake_.wait(lock, [&] { return stop_ || (generation_ != seen && worker < helpers_); });
+    if (stop_) return;
+    seen = generation_;
+    const Task task = task_;
+    void* const arg = arg_;
+    lock.unlock();
     task(arg, worker + 1);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (--pending_ == 0) finished_.notify_one();
-    }
+    lock.lock();
+    if (--pending_ == 0) finished_.notify_one();
   }
 }
 
@@ -78,11 +74,10 @@
     wake_.notify_all();
   }
   task(arg, 0);
-  if (participants > 1) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [&] { return pending_ == 0; });
-    helpers_ = 0;
-  }
+  // Without helpers pending_ is already 0 and this does not wait.
+  std::unique_lock<std::mutex> lock(mutex_);
+  finished_.wait(lock, [&] { return pending_ == 0; });
+  helpers_ = 0;
 }
 
 }  // namespace engine::detail
